The DDI and HD-COPY builders expect a raw disk image that covers the whole shape. Raw images often lack their unused tail, and such a file either raises an error about a string position or gives a wrapper whose last stored track is too short. The builders should accept a raw image that stops early at a sector boundary and treat the missing sectors as zeros, so small fixtures can stand for whole disks. An empty image, or a short one that ends inside a sector, should be refused with a clear error. Images of full size must give the same output as today.

All three writers take the bytes of a track with `raw.substr(static_cast<std::size_t>(t) * track_bytes, track_bytes)`. That is right only when `raw` reaches the end of the track. If the track starts before the end of `raw` but runs past it, `substr` quietly returns fewer bytes. If the track starts beyond the end, `substr` throws `std::out_of_range`, and that message says nothing about a disk.

A raw image without its empty tail is an ordinary thing to want as a fixture, because most of a test disk is usually unused. Its meaning is also clear: the sectors that are not there hold zeros. The writers should therefore read it that way, and the person who writes a test should not have to pad the file first.

The short track is worse than the exception, because nothing reports it. Take the default shape of 80 cylinders and 18 sectors, where a track has 9216 bytes, and a raw image of 1470464 bytes. Track 159 starts at 1465344, so only 5120 of its bytes exist. `ddi_version5` appends those 5120 bytes, yet `next_block` grows by `track_bytes / 512`, which is 18 blocks. `ddi_version7` numbers slots on the premise that slot s starts at `s * track_bytes`, and its last slot comes out 4096 bytes short. With the new lines, both append 9216 bytes, the last 4096 of them zeros.

An earlier cut shows the other failure. A raw image of 512000 bytes ends 5120 bytes into track 55, and track 56 would start at 516096. With `keep_every_track`, `ddi_version5` now stores a short track 55 and then throws at track 56. Afterwards track 55 is filled up to 9216 bytes, and track 56 and those after it are stored as zeros.

`zero_track` needs the same reading of a short image. It indexes `raw` by position and never looks at `raw.size()`, so it has no dependable answer for a track past the end. The answer has to agree with what the writers would store, otherwise the filter and the writer could disagree about the same track. I therefore let it ask the same helper for the track and check that the result holds nothing but zero bytes. In the 512000-byte example, track 56 then counts as a zero track, so `hd_copy` skips it just as it skips a zero track that is really present.

The obvious alternative is to pad the whole image once at the top of each writer. That copies the entire disk even when it is already complete, and it leaves `zero_track` wrong for anyone who calls it directly with a short image. A helper that returns one track, `track_data`, fits better, because the three `substr` calls already have exactly that form. A filter other than `zero_track` still receives `raw` as the caller passed it. `keep_every_track`, the other filter that callers use, ignores its arguments, so this makes no difference to it.

Not every short file should be accepted. An empty string is far more likely to be a fixture that was not read than a blank disk, and turning it into a plausible wrapper would hide the mistake. A short image whose size is not a multiple of 512 ends inside a sector, which a dropped tail does not explain. 1000 bytes, for example, is one sector and 488 bytes of another. Both cases throw `std::invalid_argument` with a message about the raw image, so `<stdexcept>` has to be included. One of them changes a quiet result: an image that ends inside a sector of the very last track gives a short wrapper today, and it will be refused.

These checks run only when the requested track does not fit in `raw`. If `raw.size()` reaches the end of the track, `track_data` returns the same `substr` as before. A full-size image therefore gives the same bytes, and an image longer than the shape is not refused, even when its size is odd. The function signatures stay as they are, so the existing calls with 80 cylinders and 18 or 9 sectors compile unchanged. `zero_track` now copies each track it examines, which at a few kilobytes per track does not matter for test fixtures.

The boundary deserves care. When the image ends exactly where a track starts, `start` equals `raw.size()`, and nothing is left to copy. The `start < raw.size()` condition sends that case to the pure zero fill, together with tracks further out. At present `substr` returns an empty string at that exact position and throws only for the next track.

A test should pin down that a cut image and the same image padded with zeros give identical output from all three writers, with `zero_track` and with `keep_every_track` where a filter applies. One cut should fall inside a track and another exactly between two tracks. Two more cases should expect `std::invalid_argument`, one for an empty string and one for 1000 bytes.

@@ -1,9 +1,11 @@
 // DDI and HD-COPY writers following the layouts the readers document (ddi_image.cpp,
-// hd_copy_image.cpp).
+// hd_copy_image.cpp). The raw image may stop before the end of the disk, at a sector boundary: the
+// sectors it lacks are taken as zeros.
 #include "machine/extractors/tests/disk_image_writers.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace extractors::testing {
 namespace {
@@ -14,12 +16,37 @@
     for (int i = 0; i < width; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Refuses a short raw image that a dropped tail does not explain.
+void check_short_image(const std::string& raw) {
+    // Without a single byte it is more likely a fixture that was not read than a blank disk.
+    if (raw.empty()) throw std::invalid_argument("raw disk image is empty");
+    // Only whole sectors can be left off: 1000 bytes would be one sector and a piece of another.
+    if (raw.size() % 512 != 0)
+        throw std::invalid_argument("raw disk image ends inside a sector, at byte " +
+                                    std::to_string(raw.size()));
+}
+
+// Returns the track_bytes bytes of one track. Where raw stops before the end of the track, the
+// rest is filled with zeros, so the result always has the full length that the maps of the wrapper
+// formats count on.
+std::string track_data(const std::string& raw, int track, int track_bytes) {
+    const std::size_t length = static_cast<std::size_t>(track_bytes);
+    const std::size_t start = static_cast<std::size_t>(track) * length;
+    if (raw.size() >= start + length) return raw.substr(start, length);
+    check_short_image(raw);
+    std::string data;
+    // substr throws for a start past the end, and a track out there is all zeros anyway.
+    if (start < raw.size()) data = raw.substr(start);
+    data.resize(length, '\0');
+    return data;
+}
+
 }  // namespace
 
 bool zero_track(const std::string& raw, int track, int track_bytes) {
-    for (int i = 0; i < track_bytes; ++i)
-        if (raw[static_cast<std::size_t>(track) * track_bytes + i] != 0) return false;
-    return true;
+    // Asks for the track as the writers do, so one past the end of raw counts as zeros here too.
+    const std::string data = track_data(raw, track, track_bytes);
+    return data.find_first_not_of('\0') == std::string::npos;
 }
 
 std::string ddi_version5(const std::string& raw, const disk_shape& shape,
@@ -45,7 +72,8 @@
         }
         put(image, entry, next_block, 3);
         last_start = next_block;
-        image += raw.substr(static_cast<std::size_t>(t) * track_bytes, track_bytes);
+        // Always a whole track, also where raw stops early: next_block relies on it.
+        image += track_data(raw, t, track_bytes);
         // Starts count stored blocks, not disk sectors: with 18 sectors, leaving out track 1 gives
         // tracks 0, 1 and 2 the starts 0, 0 and 18.
         next_block += track_bytes / 512;
@@ -70,7 +98,8 @@
         // appended below. A left-out track keeps an entry of zeros.
         image[entry + 1] = static_cast<char>(slot++);
         image[entry + 5] = 1;
-        image += raw.substr(static_cast<std::size_t>(t) * track_bytes, track_bytes);
+        // Always fills the slot, also where raw stops early.
+        image += track_data(raw, t, track_bytes);
     }
     return image;
 }
@@ -97,8 +126,7 @@
         // The first two tracks are stored even when they are all zeros.
         if (t >= 2 && zero_track(raw, t, track_bytes)) continue;
         image[map + t] = 1;
-        const std::string track =
-            raw.substr(static_cast<std::size_t>(t) * track_bytes, track_bytes);
+        const std::string track = track_data(raw, t, track_bytes);
         std::array<int, 256> counts{};
         for (unsigned char ch : track) ++counts[ch];
         // The rarest byte value becomes the escape, the lowest one on a tie, because each
